Arcs, pies and chords given by angles lose narrow sweeps in small rectangles. The two angles can round to the same pixel, so the surface gets one direction twice and cannot tell a thin slice from a whole ellipse. Such slices should keep two distinct directions wherever a finer grid can separate them, even if the radial points then lie outside the rectangle. Angles that already give different points, and full turns, should stay as they are.

The angle constructor of `RadialFigure` calls `box.GetEllipsePoint` once for `start` and once for `end`, and stores the results in `first` and `second`. These points have whole-pixel coordinates, so the precision of a direction depends on the size of the box. In a small box, two different angles can produce the same point, and nothing in the constructor notices it. The surface then receives identical radials, which it probably draws as a complete ellipse, so a thin slice of a small pie turns into a full disc.

The radial points only have to give directions from the centre; they need not lie on the ellipse. I can therefore evaluate the same angles on a larger box with the same centre and proportions. Extending the box by 32 of its own widths on the left and right, and by 32 heights at the top and bottom, makes it 65 times as large and keeps the sums `left + right` and `top + bottom`, so the centre does not move. `rect` keeps the original box, because the figure itself must not grow. Nudging one point by a pixel would be simpler, but in a small box one pixel is a large and arbitrary angle. Using the larger box for every call would also work, but it would change the coordinates the surface gets for figures that are already distinct.

Take the box 0, 0, 8, 8 with the angles 0 and 0.1, assuming that `GetEllipsePoint` rounds to the nearest pixel and measures angles upwards from the right. Today both ends become (8, 4). With the change, the helper box is -256, -256, 264, 264, whose centre is still (4, 4), and the points become (264, 4) and (263, -22). For the box 0, 0, 100, 50 with the angles 0 and a quarter turn, the points are (100, 25) and (50, 0) both before and after, because they already differ.

Coinciding points are also legitimate: equal angles, or a start and an end one full turn apart, which is how a caller asks for the whole ellipse. I therefore recompute only when the absolute difference of the angles is above zero and below pi. The upper limit keeps full turns away from the larger box, where float rounding could separate their ends by a pixel. A NaN angle fails both comparisons and leaves the points alone. A sweep too narrow even for the larger box still ends in one point, as it does now.

A test should use a recording surface and check that the small box gives two different points while the figure's rectangle stays 0, 0, 8, 8. It should also check that a large box, equal angles and a full turn give exactly the points of `GetEllipsePoint` on the original box. The comment above the constructor promises that equality without exception, so it has to name the new case. Interface comments that make the same promise probably need a follow-up.

@@ -9,7 +9,9 @@
  */
 #include "gui/painting/surface/CGPSurfaceHandier.h"
 
+#include <cmath>
 #include <concepts>
+#include <numbers>
 
 #include "GP/IGPBitmap.h"
 #include "GP/IGPImage.h"
@@ -48,12 +50,29 @@
 // angles (radians), points or coordinates.
 struct RadialFigure
 {
+    // How many widths and heights of the box are added on each side of it when close angles need
+    // a finer grid: 32 make the ellipse 65 times as large.
+    static constexpr int kFinerReach = 32;
+
     // Both ends are computed on the ellipse of the same box, so giving angles leads to the same
-    // surface call as giving the points GetEllipsePoint returns for them. The angles are neither
-    // sorted nor wrapped: swapping start and end swaps the two radial points.
+    // surface call as giving the points GetEllipsePoint returns for them, except for a narrow
+    // sweep whose ends fall on one pixel. The angles are neither sorted nor wrapped: swapping
+    // start and end swaps the two radial points.
     RadialFigure(const CGPRect& box, float start, float end)
         : rect(box), first(box.GetEllipsePoint(start)), second(box.GetEllipsePoint(end))
     {
+        // Equal angles and full turns are meant to give one point and keep it.
+        const float sweep = std::abs(end - start);
+        const bool narrow = sweep > 0.0f && sweep < std::numbers::pi_v<float>;
+        if (!narrow || first.x != second.x || first.y != second.y)
+            return;
+        // The points only set directions from the centre, so they may come from a larger box with
+        // the same centre and proportions, where the pixels are finer. rect stays the box given.
+        const int reachX = kFinerReach * (box.right - box.left);
+        const int reachY = kFinerReach * (box.bottom - box.top);
+        const CGPRect finer(box.left - reachX, box.top - reachY, box.right + reachX, box.bottom + reachY);
+        first = finer.GetEllipsePoint(start);
+        second = finer.GetEllipsePoint(end);
     }
     // The points are taken as given and not moved onto the ellipse; unlike the angle form, nothing
     // here ties them to the box.
